A coordinate less than a degree south or west, such as `--longitude -0:07`, is refused with the general message about degrees and minutes from -180 to 180. The value already fits that description, so the user cannot tell what is wrong. For both `--latitude` and `--longitude`, the error should say that such a value is not accepted and name the nearest values that are.

`ReadCoordinate` refuses a value when `negative && degrees == 0 && minutes != 0`, because the sign is carried by the degrees and an integer zero cannot be negative. The refusal itself is sound: without it, "-0:07" would be stored as {0, 7}, which lies on the wrong side of Greenwich. The trouble is that this case returns the same `std::nullopt` as malformed text or an out-of-range number. `ReadPlace` therefore has only one message for each coordinate, and that message asks for degrees and minutes within the limits, which the user has already given.

Accepting these values would be the fuller answer, but `DegreesMinutes` keeps the sign on the degrees and leaves the minutes positive. Changing that would probably reach everything that reads a birth's coordinates, so I leave the stored form alone and make the refusal honest. `ReadCoordinate` gets a `bool* noForm` argument that it sets just before returning `std::nullopt` for this one reason. I prefer a flag to building the text inside the function, because the function does not know whether it is reading a latitude or a longitude, and the messages should speak of a southern latitude or a western longitude. Rewording the general message to mention the exception would be simpler, but it would burden every other coordinate mistake with a detail that does not concern it.

Take `--longitude -0:07`. The pattern captures a minus sign, 0 degrees and 7 minutes, both range checks pass, and the sign check returns nothing. Today the user reads «нужны градусы и минуты, например 27:34 (от -180 до 180…». With the flag set, the error says that the program does not accept a western longitude of less than one degree and that the nearest allowed values are 0:00 and -1:00. Likewise, `--latitude -0:30` gets the matching sentence about southern latitude. Both suggested values pass the same checks, so following the advice does not lead to another refusal.

The range check stays ahead of the sign check, so "-0:75" fails on its minutes, leaves `noForm` false and still gets the general message. "-0:00" has zero minutes and is still accepted as zero. "-0:60" is a small oddity: it amounts to exactly one degree, yet it meets the sign condition and gets the new message. The advice still serves there, since -1:00 is the same point. One flag can serve both coordinates in `ReadPlace`, because a latitude that sets it returns before the longitude is read.

A test should pin the new text for "-0:30" as latitude and "-0:07" as longitude, checking that the error names the option, quotes the value and mentions -1:00. It should also confirm that "-0:75" keeps the general message, and that "0:07", "-0:00" and "-1:00" are still read.

@@ -88,8 +88,10 @@
   return std::nullopt;
 }
 
-// "53:54", "-33:52" or a whole number of degrees; minutes 0..60.
-std::optional<DegreesMinutes> ReadCoordinate(const QString& text, int maxDegrees) {
+// "53:54", "-33:52" or a whole number of degrees; minutes 0..60. `noForm` is set to true when the
+// text is refused only because it lies less than a degree south or west; otherwise it is left as
+// it was.
+std::optional<DegreesMinutes> ReadCoordinate(const QString& text, int maxDegrees, bool* noForm) {
   // An optional sign, one to three degree digits, then an optional ':' with one or two minute
   // digits; '-33:52' gives -33 degrees and 52 minutes.
   static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d{1,3})(?::(\\d{1,2}))?$"));
@@ -101,8 +103,11 @@
   // The limit is checked on the unsigned degrees, so -91 fails just like 91.
   if (degrees > maxDegrees || minutes > 60) return std::nullopt;
   // The sign is carried by the degrees, so less than a degree south or west
-  // has no form.
-  if (negative && degrees == 0 && minutes != 0) return std::nullopt;
+  // has no form. The caller is told, so that its message can give this reason.
+  if (negative && degrees == 0 && minutes != 0) {
+    *noForm = true;
+    return std::nullopt;
+  }
   // The sign goes on the degrees only, and the minutes stay positive: '-33:52' is stored as {-33,
   // 52}.
   return DegreesMinutes{negative ? -degrees : degrees, minutes};
@@ -179,7 +184,16 @@
   // from the list stays.
   if (coordinates) {
     // Latitude is limited to 90 degrees and longitude to 180.
-    const auto north = ReadCoordinate(latitude->second, 90);
+    bool noForm = false;
+    const auto north = ReadCoordinate(latitude->second, 90, &noForm);
+    // The general message below would describe such a value as a correct one.
+    if (noForm) {
+      *error = QStringLiteral(
+                   "--latitude «%1»: южную широту меньше одного градуса программа "
+                   "не принимает; ближайшие допустимые значения: 0:00 и -1:00.")
+                   .arg(latitude->second);
+      return false;
+    }
     if (!north) {
       *error = QStringLiteral(
                    "--latitude «%1»: нужны градусы и минуты, например 53:54 (от -90 до 90 "
@@ -187,7 +201,14 @@
                    .arg(latitude->second);
       return false;
     }
-    const auto east = ReadCoordinate(longitude->second, 180);
+    const auto east = ReadCoordinate(longitude->second, 180, &noForm);
+    if (noForm) {
+      *error = QStringLiteral(
+                   "--longitude «%1»: западную долготу меньше одного градуса программа "
+                   "не принимает; ближайшие допустимые значения: 0:00 и -1:00.")
+                   .arg(longitude->second);
+      return false;
+    }
     if (!east) {
       *error = QStringLiteral(
                    "--longitude «%1»: нужны градусы и минуты, например 27:34 (от -180 до 180 "
